The direct tests of `Base64Decode` use the RFC 4648 vectors, whose decoded bytes are plain ASCII letters. Bytes of 0x80 and above and the characters `+` and `/` never occur there, although stored credential texts are binary data. We want the direct tests to cover all 256 byte values, at each position of a three-byte group and with each padding length, so that a decoder fault shows up as one.

The present test decodes each RFC 4648 vector into a 16-byte buffer filled with `kFill` and compares the whole buffer with the expected bytes followed by zeros. The check is strict, but its data is narrow. The RFC vectors are the prefixes of "foobar", so the highest byte they yield is 0x72, and their texts contain neither `+` nor `/`. A decoder that swapped those two characters, used the URL-safe alphabet, or mishandled bytes with the top bit set would still pass. The `Decrypt` tests would probably catch some of this, but there a decoding fault looks like a cipher fault.

I want an input that runs through all byte values. A pasted table of long Base64 texts would be hard to review, and calling the reference script for this would bring the cipher back in. The public header declares a decoder and no encoder, so I write a small encoder, `Base64Text`, next to the tests. It packs three bytes into a 24-bit group, takes four six-bit indexes from it, and writes `=` where the input has no byte left. It belongs directly before the `Base64Decode` tests, because they are what uses it.

An encoder inside a test can be wrong itself, so the RFC loop also checks that `Base64Text(c.bytes)` equals `c.text`. For "f" the group is 0x660000, the indexes are 25 and 32, and the result is "Zg==". That ties the basic packing and the padding to published texts before the wider test relies on them. The alphabet is written out in full, so its order is easy to review.

The new test builds the bytes 0 to 255 and puts zero, one or two 0xff bytes in front. The shift moves each value through the three positions of a group, and it also changes the total length to 256, 257 or 258 bytes. With no shift the text starts with "AAEC" for the bytes 0, 1, 2 and ends with "/w==" for the single byte 0xff. With one byte in front it ends with "/v8=", and with two it ends with "/f7/", which has no padding. The present vectors contain none of these endings; under the new lines each must decode back to its exact bytes.

The buffer is 272 bytes, so 16, 15 or 14 bytes remain after the data, and `Expected` requires them to be zero, as the header promises for the whole of `outSize`. The data contains a NUL byte, so the comparison has to use `std::string` with its length and not a C string. I compare through `Hex`, because a mismatch in raw binary would be unreadable in the failure output. `SCOPED_TRACE(shift)` tells which alignment failed. The library's behaviour does not change, and the existing checks stay as they are.

@@ -120,6 +120,22 @@
 
 #ifndef CPTEST_CODEC_REFERENCE_ONLY
 
+// `bytes` as standard Base64, padded and on one line. Written out here because the library only decodes.
+std::string Base64Text(const std::string& bytes) {
+  const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    std::uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group <<= 8;
+      if (k < left) group |= static_cast<unsigned char>(bytes[i + k]);
+    }
+    for (size_t k = 0; k < 4; ++k) text += k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
 TEST(Base64Decode, DecodesTheRfc4648VectorsAndZeroesTheRest) {
   struct Case {
     const char* text;
@@ -137,6 +153,22 @@
     std::string out(16, kFill);
     Base64Decode(c.text, reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size()));
     EXPECT_EQ(out, Expected(c.bytes, 16));
+    EXPECT_EQ(Base64Text(c.bytes), c.text);  // the tests' own encoder, held to the same vectors
+  }
+}
+
+TEST(Base64Decode, DecodesEveryByteValueAtEachPositionOfAGroup) {
+  std::string values;
+  for (int value = 0; value < 256; ++value) values += static_cast<char>(value);
+  // The bytes in front move each value through the three positions of a group; the texts end
+  // with "==", "=" and no padding in turn.
+  for (size_t shift : {0, 1, 2}) {
+    SCOPED_TRACE(shift);
+    const std::string bytes = std::string(shift, '\xff') + values;
+    const std::string text = Base64Text(bytes);
+    std::string out(272, kFill);
+    Base64Decode(text.c_str(), reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size()));
+    EXPECT_EQ(Hex(out), Hex(Expected(bytes, 272)));
   }
 }
 
